RunChildProcess states some of its rules twice. The cancellation query and the deadline check, with the status each one sets, are spelled out in the read loop and again in the wait for the program's exit. Dropping a trailing '\r' and calling OnLine is written once for complete lines and once for the unterminated last line. A later change to either rule could easily reach one copy and miss the other. Please give each rule a single home. Callers must notice no difference: same statuses, same precedence of cancellation over timeout, same lines delivered.

Two rules in RunChildProcess exist in two copies each. The first is when to give up: ask Options.Cancelled if it is set and record Cancelled, otherwise look at the remaining time and record TimedOut. The read loop does this at its top, and the loop that waits for the program after its output has closed does it after each unsuccessful wait. The second is how a line reaches the caller: drop one trailing '\r', then call Options.OnLine if it is set. The deliver lambda does that inside its for loop and again in the flushRest branch.

None of the copies disagree today, so this is not a bug fix. The cost is in maintenance. If someone adds another reason to stop, or changes the order of the two checks, the read loop is the obvious place to do it and the second loop is easy to overlook. The result would be a program that reacts one way while it writes and another way once it has closed its output.

For the stop rule I want a lambda, mustStop, next to timeLeftMs. It sets result.Status and returns true when the run has to end, and otherwise returns false and leaves the status alone. It asks Cancelled before it looks at the clock, as both loops do now, so a run that is both cancelled and late still reports Cancelled. A lambda suits this better than a free function, because it needs Options, result and the deadline, and the code around it already captures its locals by reference in the same way. The read loop then becomes a while loop on !mustStop(), and its continue statements still lead back to the check. The waiting loop keeps its shape and breaks when mustStop() is true, because it has to try the wait first and only then ask whether to stop.

There is one trap in the read loop. At present it reads the remaining time once into left, leaves if left is zero or less, and passes the same value to poll, so poll always gets a positive timeout. Once the check lives in mustStop, the poll call has to ask timeLeftMs again, and the deadline can pass between the two readings. A negative timeout makes poll wait without limit, which would break the time limit for a silent program. I therefore make timeLeftMs return at least 0. In that narrow case poll returns at once, and the next mustStop reports TimedOut, unless output is already waiting and gets one more read first.

Clamping leaves the deadline decision as it is. The present test is left <= 0, and after clamping the equivalent test is a comparison with 0. Take a TimeLimitMs of -5: the deadline is computed from 0, so the time left is zero or slightly negative on the first pass. The present lines record TimedOut before any read. With the new lines timeLeftMs gives 0, mustStop records TimedOut, and the loop body never runs.

For line delivery, a small sendLine lambda inside deliver is enough, since nothing else needs it. It takes the QByteArray by value, so chopping the '\r' from the unfinished tail works on its own copy, and pending is cleared straight afterwards as before. With pending holding "a\r\nb\r" and flushRest true, the present lines send "a" and then "b", and so do the new ones. A tail that is only "\r" passes the isEmpty check and arrives as an empty line in both versions.

I considered going further and folding the two loops into one, but they wait for different things, the pipe and then the exit, and only the stop rule is common to them. Merging them would hide that difference to save a few lines. RunChildProcess keeps its signature, so the EXIF reader that calls it needs no change.

Tests should pin down the behaviour that the shared code now carries. Useful cases are a zero or negative limit giving TimedOut, a Cancelled that returns true from the start winning over an expired limit, and a program that closes its output but keeps running being stopped by the deadline and by cancellation. For lines, a CRLF line followed by an unterminated last line ending in '\r' covers both uses of sendLine. Some of these are probably tested already, which still has to be checked.

@@ -126,7 +126,22 @@
     // A negative limit counts as 0, which times out before the first read.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(Options.TimeLimitMs, 0));
     const auto timeLeftMs = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative: poll would take a negative timeout as no limit.
+        return std::max<int64_t>(left.count(), 0);
+    };
+    // True when the run has to end early; result.Status then holds the reason. Cancellation is
+    // asked first, so it wins over a deadline that has passed as well.
+    const auto mustStop = [&] {
+        if (Options.Cancelled && Options.Cancelled()) {
+            result.Status = TChildRunStatus::Cancelled;
+            return true;
+        }
+        if (timeLeftMs() == 0) {
+            result.Status = TChildRunStatus::TimedOut;
+            return true;
+        }
+        return false;
     };
     result.Status = TChildRunStatus::Finished;
     QByteArray pending;
@@ -135,38 +150,27 @@
     // the unfinished tail; with flushRest it also sends that tail as a last line.
     const auto deliver = [&](bool flushRest) {
         qsizetype start = 0;
-        for (qsizetype lf; (lf = pending.indexOf('\n', start)) >= 0; start = lf + 1) {
-            QByteArray line = pending.mid(start, lf - start);
+        const auto sendLine = [&](QByteArray line) {
             if (line.endsWith('\r'))
                 line.chop(1);
             if (Options.OnLine)
                 Options.OnLine(line);
-        }
+        };
+        for (qsizetype lf; (lf = pending.indexOf('\n', start)) >= 0; start = lf + 1)
+            sendLine(pending.mid(start, lf - start));
         pending.remove(0, start);
         if (flushRest && !pending.isEmpty()) {
-            if (pending.endsWith('\r'))
-                pending.chop(1);
-            if (Options.OnLine)
-                Options.OnLine(pending);
+            sendLine(pending);
             pending.clear();
         }
     };
 
     char buf[16384];
-    for (;;) {
-        if (Options.Cancelled && Options.Cancelled()) {
-            result.Status = TChildRunStatus::Cancelled;
-            break;
-        }
-        const auto left = timeLeftMs();
-        if (left <= 0) {
-            result.Status = TChildRunStatus::TimedOut;
-            break;
-        }
+    while (!mustStop()) {
         pollfd p{fds[0], POLLIN, 0};
         // Waits at most 100 ms so cancellation is seen promptly; a timeout or a poll error loops
         // back to the checks.
-        const int r = ::poll(&p, 1, int(std::min<int64_t>(left, kPollMs)));
+        const int r = ::poll(&p, 1, int(std::min<int64_t>(timeLeftMs(), kPollMs)));
         if (r <= 0)
             continue;
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
@@ -204,14 +208,8 @@
                 // Once the program is reaped, no signal is sent to its group.
                 return result;
             }
-            if (Options.Cancelled && Options.Cancelled()) {
-                result.Status = TChildRunStatus::Cancelled;
+            if (mustStop())
                 break;
-            }
-            if (timeLeftMs() <= 0) {
-                result.Status = TChildRunStatus::TimedOut;
-                break;
-            }
         }
     } else if (result.Status == TChildRunStatus::OutputCapped) {
         // Complete lines before the cap are still delivered; the partial tail is dropped.
